The console's parity codes are spelled out separately in `BuildSettingsText`, `ConsoleLine`, `ParityName` and `ParityCodeNamed`, and two of them already disagree. For a code other than 0, 1 or 2, `BuildSettingsText` falls back to N,8,2, while `ConsoleLine` gives no parity with one stop bit. The same code can therefore set up a line in two different ways.

Describe each console parity code once and have all four functions follow that description. An unknown code should mean N,8,2 in both forms. Results for codes 0, 1 and 2, names, and accepted settings texts must stay as they are.

The meaning of a console parity code is currently written down several times. `BuildSettingsText` picks one of three literal tails, `ConsoleLine` picks a `Parity` and a `StopBits` with two separate conditions, and `ParityName` has its own array of three names. `ParityCodeNamed` then loops over those names with its own limit of 3. Nothing ties these pieces together, so they agree only as long as everyone who touches one remembers the others.

They have in fact drifted apart. `BuildSettingsText` treats 1 and 2 as special and sends everything else to `"N,8,2"`. `ConsoleLine` does the same for parity, but its stop bits condition tests `parityCode == 0`, so everything except 0 gets `StopBits::One`. For codes 0, 1 and 2 the two conditions fit together. For any other code, `ConsoleLine` combines no parity with one stop bit, which is a combination that no console code stands for.

With code 3 and 9600 baud, `BuildSettingsText(9600, 3)` returns `"9600,N,8,2"` today, while `ConsoleLine(9600, 3)` gives `Parity::None` with `StopBits::One`, which would be written as 9600,N,8,1. The header describes no parity as running with 2 stop bits, so the text form has it right and `ConsoleLine` is the one to change. The callers take their codes from options, from a parity name or from a dialog, so an unknown code is probably rare, but the two forms should not depend on that.

The smallest repair would be to turn the stop bits condition round, so that only 1 and 2 give `StopBits::One`. That fixes code 3 but leaves the same knowledge in four places, and the next difference could appear just as quietly. I prefer one table, `kConsoleModes`, in which the index is the code and each row holds the name, the parity and the stop bits. A small lookup, `ModeOf`, returns the row, or `nullptr` for a code outside the table.

The lookup has to report an unknown code instead of silently returning row 0, because the callers need different fallbacks. `ParityName` answers `"unknown"` for such a code and must keep doing so, while `ConsoleLine` needs the settings of code 0. If `ModeOf` fell back by itself, `ParityName(3)` would become `"none"`, and a report would show a bad code as a valid one. So `ConsoleLine` chooses `kConsoleModes[0]` itself, and `ParityName` chooses its own text.

`BuildSettingsText` could take a literal tail from the same table, but then each row would state its parity and stop bits twice, once as enum values and once as text. Instead it formats what `ConsoleLine` returns, through a new helper `TextOf`. The text and the settings can then no longer differ for any code, because one is derived from the other. The data bits come from the `LineSettings` default of 8, which is what all three literal tails contain.

`TextOf` needs the letter for a parity and the text for a number of stop bits, and the parsing side already holds both. `ParityOf` searches the literal `"NOEMS"`, and `StopBitsOf` compares against `"1"`, `"1.5"` and `"2"`. I move these into `kParityLetters` and `kStopBitsTexts`, both in the order of their enums, so that reading a field and writing it use the same characters. `ParityOf` already relies on enum order, so this extends an existing convention instead of adding a second one.

Parsing must not change as a result. The stop bits loop still compares the whole field, so `"1.5"` matches at index 1 and gives `StopBits::OneAndHalf`, while `"1.50"` matches nothing and gives `std::nullopt`. In `ParityOf` only the name of the searched string changes: `'e'` still becomes `'E'`, is found at index 2 and gives `Parity::Even`, and a field longer than one character still fails.

For the valid codes, `BuildSettingsText(19200, 2)` now goes through row 2, which holds `Parity::Even` and `StopBits::One`, and yields `"19200,E,8,1"` as before. Code 1 yields the O,8,1 tail and code 0 yields N,8,2. The baud rate is still converted with `std::to_string` and no range check, so this function neither gains nor loses any rates. For code 3, `ConsoleLine(9600, 3)` now has `StopBits::Two` and therefore matches the text `"9600,N,8,2"`. A negative code takes the same path, because `ModeOf` checks the lower bound before it indexes the table.

`ParityCodeNamed` keeps its exact, case-sensitive comparison but reads the names directly from the table and takes its limit from the table's size. `"even"` still gives 2, `"Even"` still gives nothing, and `"unknown"` still gives nothing because it is not the name of any row. The comment about the default data bits also has to be reworded, since the equality it describes for one example now holds for unknown codes as well. `std::size` needs `<iterator>`, which I include explicitly.

Tests should pin the agreement itself: for codes -1, 0, 1, 2 and 3, parsing `BuildSettingsText(9600, code)` should equal `ConsoleLine(9600, code)`. Under the present code this fails for -1 and 3 and passes for the other three. It is also worth checking that `ParityName(3)` remains `"unknown"`, and that `"7"` data bits with `"1.5"` stop bits still parse, so that the shared tables are covered beyond the combinations the console uses.

@@ -5,6 +5,7 @@
  */
 #include "serial/LineSettings.h"
 
+#include <iterator>
 #include <vector>
 
 #include "base/Parse.h"
@@ -24,24 +25,55 @@
     return parts;
 }
 
+// The parity field's letters, in the order of LineSettings::Parity.
+constexpr std::string_view kParityLetters = "NOEMS";
+
 std::optional<LineSettings::Parity> ParityOf(std::string_view s) {
     // Clearing bit 0x20 upper-cases an ASCII letter, so 'e' finds index 2 in NOEMS, matching
     // Parity::Even; a field longer than one character fails.
-    const size_t k = s.size() == 1 ? std::string_view("NOEMS").find(char(s[0] & ~0x20)) : s.npos;
+    const size_t k = s.size() == 1 ? kParityLetters.find(char(s[0] & ~0x20)) : s.npos;
     if (k == s.npos) return std::nullopt;
     return static_cast<LineSettings::Parity>(k);  // in the order of LineSettings::Parity
 }
 
+// The stop bits field's texts, in the order of LineSettings::StopBits.
+constexpr std::string_view kStopBitsTexts[] = {"1", "1.5", "2"};
+
 std::optional<LineSettings::StopBits> StopBitsOf(std::string_view s) {
-    if (s == "1") return LineSettings::StopBits::One;
-    if (s == "1.5") return LineSettings::StopBits::OneAndHalf;
-    if (s == "2") return LineSettings::StopBits::Two;
+    for (size_t k = 0; k < std::size(kStopBitsTexts); ++k)
+        if (s == kStopBitsTexts[k]) return static_cast<LineSettings::StopBits>(k);
     return std::nullopt;
 }
 
 std::optional<LineSettings> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The text that ParseSettings reads back as s.
+std::string TextOf(const LineSettings& s) {
+    return std::to_string(s.baud) + "," + kParityLetters[size_t(s.parity)] + "," +
+           std::to_string(s.dataBits) + "," + std::string(kStopBitsTexts[size_t(s.stopBits)]);
+}
+
+struct ConsoleMode {
+    const char* name;
+    LineSettings::Parity parity;
+    LineSettings::StopBits stopBits;
+};
+
+// All that a console parity code stands for; the index is the code.
+constexpr ConsoleMode kConsoleModes[] = {
+    {"none", LineSettings::Parity::None, LineSettings::StopBits::Two},
+    {"odd", LineSettings::Parity::Odd, LineSettings::StopBits::One},
+    {"even", LineSettings::Parity::Even, LineSettings::StopBits::One},
+};
+
+// The row of a parity code, or nullptr for a code outside the table. The fallback is left to the
+// caller: ConsoleLine takes the settings of code 0, ParityName says "unknown".
+const ConsoleMode* ModeOf(int parityCode) {
+    const bool known = parityCode >= 0 && parityCode < int(std::size(kConsoleModes));
+    return known ? &kConsoleModes[parityCode] : nullptr;
 }
 
 }  // namespace
@@ -71,31 +103,30 @@
 }
 
 std::string BuildSettingsText(int baud, int parity) {
-    // Any parity code other than 1 or 2, negative included, falls back to N,8,2.
-    const char* tail = parity == 1 ? "O,8,1" : parity == 2 ? "E,8,1" : "N,8,2";
-    return std::to_string(baud) + "," + tail;
+    return TextOf(ConsoleLine(baud, parity));
 }
 
 LineSettings ConsoleLine(int baud, int parityCode) {
+    // Any parity code other than 0, 1 or 2, negative included, falls back to N,8,2.
+    const ConsoleMode* known = ModeOf(parityCode);
+    const ConsoleMode& mode = known ? *known : kConsoleModes[0];
     LineSettings s;
     s.baud = baud;
-    s.parity = parityCode == 1   ? LineSettings::Parity::Odd
-               : parityCode == 2 ? LineSettings::Parity::Even
-                                 : LineSettings::Parity::None;
-    // Data bits stay at the default 8, so ConsoleLine(9600, 2) equals the parse of
-    // BuildSettingsText(9600, 2), "9600,E,8,1".
-    s.stopBits = parityCode == 0 ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
+    s.parity = mode.parity;
+    // Data bits stay at the default 8, which BuildSettingsText writes out: "9600,E,8,1" for
+    // ConsoleLine(9600, 2).
+    s.stopBits = mode.stopBits;
     return s;
 }
 
 const char* ParityName(int parityCode) {
-    static const char* const names[] = {"none", "odd", "even"};
-    return parityCode >= 0 && parityCode < 3 ? names[parityCode] : "unknown";
+    const ConsoleMode* mode = ModeOf(parityCode);
+    return mode ? mode->name : "unknown";
 }
 
 std::optional<int> ParityCodeNamed(const std::string& name) {
-    // Exact, case-sensitive match on the three names; "unknown" never maps back to a code.
-    for (int k = 0; k < 3; ++k)
-        if (name == ParityName(k)) return k;
+    // Exact, case-sensitive match on the table's names; "unknown" never maps back to a code.
+    for (int k = 0; k < int(std::size(kConsoleModes)); ++k)
+        if (name == kConsoleModes[k].name) return k;
     return std::nullopt;
 }
